The drand48 family keeps one state for the whole process, and nothing protects it when several threads use it. Two threads that draw at the same time can take the same step and get the same number, and a draw that overlaps srand48, seed48 or lcong48 can overwrite the new seed with a step of the old state. Make overlapping draws take separate steps, and make a seed that is set during a draw survive it, together with its multiplier and addend. Draws should not have to wait on a lock. Single-threaded programs must get the same sequences as today.

The library's state is stepped by step_library_state, which is a plain read of drand48_x, a call to step, and a plain write back. Nothing ties the write to the read. If another thread touches drand48_x in between, its work is silently overwritten. In C++ terms this is also a data race, so the compiler owes us nothing about the outcome.

An example makes the damage concrete. After srand48(0) the state is 0x330E. With the default multiplier 0x5DEECE66D and addend 11, one step gives 0x2BBB62DC5101, which double_value turns into about 0.170828, and the next step gives 0xBFF993816378, about 0.749902. Under the present lines, two threads can both read 0x330E, both compute 0x2BBB62DC5101 and both return 0.170828. The second step is never taken, and the 0.749902 only goes to some later call.

The same window can lose a seed. One thread reads the old state, a second thread runs srand48(0) to completion, and then the first thread stores its step of the old state over 0x330E. The program has seeded the generator and the seed has no effect. Nothing signals this, and a program that seeds in order to get a repeatable sequence would find it very hard to diagnose.

There is a further problem with ordering. srand48 and seed48 assign drand48_x first and call reset_constants afterwards, and lcong48 writes the state, then the multiplier, then the addend. A thread that draws between those writes steps the new state with the old constants. Unlike a single odd return value, that result becomes the state, so every number after it departs from the sequence that the seed should give.

I want step_library_state to be a compare-and-exchange loop. It loads the state, computes the next one, and installs it only if drand48_x still holds the value it started from. On failure the built-in puts the current state in x, and the loop steps from there. In the example, the thread that loses the exchange at 0x330E retries from 0x2BBB62DC5101 and returns 0.749902. In the lost-seed case, the exchange fails because the state is now 0x330E, and the draw becomes the first step of the new seed.

A lock around the three variables is the obvious alternative, and it would make each state and its constants change as a unit. I decide against it because a child forked while another thread holds the lock would inherit it locked, and a signal handler that draws could deadlock against the code it interrupted. The work under the lock would be a single multiplication and addition, which is exactly the size of job that a retry loop handles well. The per-thread state is not an option either, since it would change which numbers a program gets after seeding once and drawing from several threads.

With no lock, the order of the writes has to carry the consistency. One helper, replace_library_state, stores the multiplier and addend first and then exchanges the state with release ordering. The stepping loop loads the state with acquire ordering and reads the constants after it, again on each attempt. A thread that sees the new state therefore sees constants at least as new. The later steps are read-modify-write operations, so they continue the same release sequence, and the guarantee also holds for a thread that first sees the state a few steps after the seeding.

The reverse mix remains possible for a moment: a draw may load the old state and find the new constants. If its exchange succeeds, the seeding call has not yet installed its state and is about to replace that result, so the new sequence is untouched. Only the number returned by that one overlapping draw is unusual. There is also a corner where lcong48 installs exactly the state value that a draw has already loaded, but with different constants, and the draw's exchange then succeeds with the old ones. This needs all 48 bits to coincide, and I accept it.

The exchange suits seed48 well, because that function must hand back the state it replaced. At present it copies drand48_x and then assigns it, so a draw in between would make the saved words stale. With the value that comes out of the exchange, the saved state is precisely the one that was replaced. The array s is still loaded into next before seed48_saved is written, so passing back the array from an earlier call keeps working. seed48_saved itself stays one shared array, so overlapping seeding calls still have to be serialized by the program, and the opening comment should say so.

The steps on a caller's own words need less. step_words reads and writes memory that belongs to the caller, and threads sharing such an array must take turns. It does read the library's multiplier and addend, though, so those loads become atomic as well. A step there that overlaps lcong48 could pair one new constant with one old one. I pass the pair to step as a small struct, so that step is pure arithmetic and the loading happens in one place.

I use the __atomic built-ins and leave the types of the variables alone, because generators.h declares drand48_x, drand48_a and drand48_c as plain uint64_t. Any other code that accesses them directly still compiles, although it has to be checked whether such code runs while threads draw. On a 32-bit target the 64-bit operations may become calls to a support library, which also needs checking if such a target is built. An uncontended draw pays for one atomic exchange, which is acceptable here.

A test should first pin the single-threaded results: after srand48(0) the states are 0x2BBB62DC5101 and then 0xBFF993816378, and seed48 returns the words of the state it replaced. A threaded test can seed once, draw a fixed total from several threads, and compare the final state with that of the same number of sequential steps. That check is deterministic, because any lost step shows in the final state. A second one can let draws overlap an lcong48 call with unusual constants, and verify that the state afterwards lies on the new sequence.

@@ -1,6 +1,16 @@
 // The System V 48-bit linear congruential generator.  Every step, on the
 // library's state or a caller's, uses the library's multiplier and addend.
 // A caller's 48-bit state is three 16-bit words, least significant first.
+//
+// Threads may step the library's state while another replaces it; there is
+// no lock:
+//  - A step is stored only if the state is still the one it began from, so
+//    overlapping calls take separate steps, and a step of the old state
+//    does not overwrite a new seed.
+//  - A new state is stored after its multiplier and addend, so a thread
+//    that loads the state finds constants at least as new.
+// Seeding calls that overlap each other must be serialized by the program,
+// and so must calls that share a caller's words.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -19,7 +29,22 @@
 
 namespace {
 
-uint64_t step(uint64_t x) { return (x * drand48_a + drand48_c) & DRAND48_MASK; }
+// The multiplier and addend of a step.
+struct Constants {
+    uint64_t a;
+    uint64_t c;
+};
+
+constexpr Constants DEFAULT_CONSTANTS = {DRAND48_A, DRAND48_C};
+
+// The library's constants.  To step the library's state, load that first.
+Constants load_constants()
+{
+    return {__atomic_load_n(&drand48_a, __ATOMIC_RELAXED),
+            __atomic_load_n(&drand48_c, __ATOMIC_RELAXED)};
+}
+
+uint64_t step(uint64_t x, Constants k) { return (x * k.a + k.c) & DRAND48_MASK; }
 
 uint64_t load_words(const unsigned short w[3])
 {
@@ -36,22 +61,37 @@
 // One step of the state in the caller's words, written back.
 uint64_t step_words(unsigned short w[3])
 {
-    uint64_t x = step(load_words(w));
+    uint64_t x = step(load_words(w), load_constants());
     store_words(w, x);
     return x;
 }
 
-uint64_t step_library_state() { return drand48_x = step(drand48_x); }
+// One step of the library's state.  A failed exchange leaves in x the state
+// that another thread stored; the next attempt steps that one, with the
+// constants loaded again because a seeding call may have changed them.
+uint64_t step_library_state()
+{
+    uint64_t x = __atomic_load_n(&drand48_x, __ATOMIC_ACQUIRE);
+    for (;;) {
+        uint64_t next = step(x, load_constants());
+        if (__atomic_compare_exchange_n(&drand48_x, &x, next, true,
+                                        __ATOMIC_ACQUIRE, __ATOMIC_ACQUIRE))
+            return next;
+    }
+}
 
 // The three results, all from the top 32 bits of a new state.
 double double_value(uint64_t x) { return static_cast<double>(x >> 16) * 0x1p-32; }
 long nonnegative_value(uint64_t x) { return static_cast<long>(x >> 17); }
 long signed_value(uint64_t x) { return static_cast<int32_t>(static_cast<uint32_t>(x >> 16)); }
 
-void reset_constants()
+// Installs a state and its constants, and returns the state replaced.  The
+// state goes last, with release order: see the top of the file.
+uint64_t replace_library_state(uint64_t x, Constants k)
 {
-    drand48_a = DRAND48_A;
-    drand48_c = DRAND48_C;
+    __atomic_store_n(&drand48_a, k.a, __ATOMIC_RELAXED);
+    __atomic_store_n(&drand48_c, k.c, __ATOMIC_RELAXED);
+    return __atomic_exchange_n(&drand48_x, x, __ATOMIC_RELEASE);
 }
 
 }  // namespace
@@ -67,8 +107,8 @@
 
 [[gnu::weak]] void srand48(long seedval)
 {
-    drand48_x = ((static_cast<uint64_t>(seedval) << 16) & 0xFFFFFFFF0000) | 0x330E;
-    reset_constants();
+    uint64_t next = ((static_cast<uint64_t>(seedval) << 16) & 0xFFFFFFFF0000) | 0x330E;
+    replace_library_state(next, DEFAULT_CONSTANTS);
 }
 
 // s is read before seed48_saved is written, so passing back the array an
@@ -76,17 +116,13 @@
 [[gnu::weak]] unsigned short *seed48(unsigned short s[3])
 {
     uint64_t next = load_words(s);
-    store_words(seed48_saved, drand48_x);
-    drand48_x = next;
-    reset_constants();
+    store_words(seed48_saved, replace_library_state(next, DEFAULT_CONSTANTS));
     return seed48_saved;
 }
 
 [[gnu::weak]] void lcong48(unsigned short p[7])
 {
-    drand48_x = load_words(p);
-    drand48_a = load_words(p + 3);
-    drand48_c = p[6];
+    replace_library_state(load_words(p), {load_words(p + 3), p[6]});
 }
 
 [[gnu::weak]] int drand48_r(void *buffer, double *result)
